Several description tests cannot tell which record the memo shows. Every record of a newly created table holds the same default text, and these tests compare the memo with exactly that text, so a lookup that lands on the wrong record still passes. This affects the checks on the padded key, the change of line after typing, Cancel, a renamed key, an added line and a failed post. Make these checks fail when the memo shows another record's text. Also cover moving down and back up through all the lines of the sample ini in one window.

The weakness lies in the data these tests run on, not in the program. When the description table is created from the ini file, each record gets the same text, and so does the placeholder record with the key "{". The tests know that text as `kDefaultText`. A check that compares the memo with `kDefaultText` therefore says that some untouched record is on show, but not which one.

`addedLineShowsThePlaceholder` is the clearest case. It selects line 1, whose record is SLANGUAGE, then adds `sNewKey`, triggers the lookup and expects `kDefaultText`. SLANGUAGE and "{" both hold `kDefaultText` at that point. If the lookup coloured the status bar red but left the memo on SLANGUAGE, the test would still pass, although its name promises the placeholder.

`failedPostIsReportedAndDropped` has the same gap. After the refused text it selects line 3 and expects `kDefaultText`, and that is also what SLANGUAGE holds once the bad text is dropped. A memo that fell back to the old record and never followed the selection would satisfy the comparison. The black colour does not help, because both records exist and both give black.

In `typingThenSelectingAnotherLinePostsTheText` the typed text does rule out SLANGUAGE, but IFOOBAR, the placeholder and the remaining records still look alike. The comment there says that the new line shows its own text, which the comparison with `kDefaultText` cannot establish. `cancelRestoresTheStoredText` has no check at all while line 3 is selected, and its later comparisons would accept any record's default text.

The lookup test is already better off, because it stores separate texts for SLANGUAGE, IFOOBAR and "{". Its padded-key row still expects `kDefaultText`, however, and the record renamed to IFOOX holds that text too. Both records give black, so a search that ended on IFOOX instead of `ISIZE W` would go unnoticed.

The remedy is to give each record a text derived from its key before the lookup under test runs. `ownText` builds that text and `setDistinctTexts` stores it for the seven records that the sample ini produces, the placeholder included. With them, line 1 shows "text of SLANGUAGE", line 3 shows "text of IFOOBAR", and a line without a record shows "text of {". For the added line, a memo stuck on SLANGUAGE now gives "text of SLANGUAGE" where "text of {" is expected, and the test fails.

I considered checking the key under the cursor of `activeSet()` instead. That would tell the records apart, but it looks at the data set and not at what the user sees: the cursor could be right while the memo still showed an old text. The memo is what these tests are about, so the distinction belongs in the texts. It also keeps the existing comparisons and changes only their expected values.

The texts go in through the existing `setText`, which finds the record by its exact key and writes the memo field through `uwagiSet()`. The search upper-cases the text it is given, so upper-case keys also reach records stored with the ini's spelling, such as those of the section lines. `setText` does not refresh the memo by itself, so `setDistinctTexts` has to run after `activate()` and before a line is selected. Each test that uses it keeps to this order.

In the lookup test the distinct texts must be in place before IFOO is renamed to IFOOX, since afterwards an exact search for IFOO would fail. The special texts for SLANGUAGE, IFOOBAR and "{" then overwrite theirs, and the Polish one among them still exercises the code page. What remains distinct is what the padded-key row needs: IFOOX holds "text of IFOO", while the row expects "text of ISIZE W".

The walk through the tree is a separate test because a data row starts a fresh window for one lookup and cannot show a text left over from the line before. It selects positions 0 to 5 and then 4 back to 0. The section lines at 0 and 4 must show "text of {" in red, and the other four lines must show their own record in black. It does not select line 5 twice in a row at the turn, as a repeated click there would add nothing.

For `iFoo` at position 2 the expected record is IFOO, not IFOOBAR. The search accepts a key that begins with the text and takes the first match in index order, and IFOO sorts before IFOOBAR. With a shared default text, a mix-up between these two would have been invisible. The walk also compares the memo file before and after, because looking at records without typing must not write anything.

Some checks gain companions that make sense now that the texts differ. After typing, IFOOBAR and "{" must still hold their own stored texts, so the post touched SLANGUAGE alone among the three. After the failed post, IFOOBAR is checked as well, since the dropped text could otherwise have moved on with the selection. In the added-line test SLANGUAGE must keep its stored text, because nothing is pending when the key editor commits.

The renamed-key test stored "own" for SLANGUAGE but left every other record alike, so any of them could have passed for the placeholder. With the distinct texts the memo first has to show "text of SLANGUAGE" and, after the rename to `sTongue`, "text of {". The stored SLANGUAGE text and the unchanged record count are still checked, so the test gives up nothing it had.

I leave `kDefaultText` as it is, because a test about the text a new table starts with still needs it. All the expected values follow from the lookup rules the tests already rely on, so the program should pass without any change. The helper depends on the sample ini, and a test that activates another ini would fail inside `setText` when a key is missing. That failure would be reported by its `QVERIFY`, which is a clear enough signal.

@@ -63,6 +63,7 @@
     void selectingALineShowsItsDescription();
     void statusBarIsNavyUntilTheFirstLookup();
     void afterOpeningTheMemoShowsTheFirstRecordInKeyOrder();
+    void walkingTheTreeShowsTheRecordOfEachLine();
     void typingThenSelectingAnotherLinePostsTheText();
     void cancelRestoresTheStoredText();
     void saveOnASectionLineChangesThePlaceholder();
@@ -106,6 +107,20 @@
     // As the user does it: a left click on the line's row.
     void click(int position);
     void setText(const QByteArray &key, const QString &text);
+    // The text that setDistinctTexts() stores in the record of this key.
+    static QString ownText(const QByteArray &key)
+    {
+        return u"text of "_s + QString::fromLatin1(key);
+    }
+    // A new table holds the same text in all its records, so the memo cannot tell which of them
+    // it shows. This gives each record made from kIni, the placeholder included, a text of its
+    // own. To be called after activate() and before a line is selected.
+    void setDistinctTexts()
+    {
+        for (const char *key :
+             {"GENERAL", "SLANGUAGE", "IFOO", "IFOOBAR", "DISPLAY", "ISIZE W", "{"})
+            setText(key, ownText(key));
+    }
     QPlainTextEdit *memo() { return m_descriptions->memo(); }
     QColor statusColour()
     {
@@ -202,7 +217,7 @@
     QTest::newRow("key finds the first longer key") << 2 << QColor(Qt::black) << u"foobar"_s;
     // The line reads "iSize W = 1024": the blank inside belongs to the key, the one before the
     // equals sign must not spoil the search.
-    QTest::newRow("padded key with a blank") << 5 << QColor(Qt::black) << kDefaultText;
+    QTest::newRow("padded key with a blank") << 5 << QColor(Qt::black) << ownText("ISIZE W");
 }
 void TestDescriptionController::selectingALineShowsItsDescription()
 {
@@ -210,6 +225,9 @@
     QFETCH(QColor, colour);
     QFETCH(QString, text);
     activate();
+    // The records that get no special text below have to differ from each other as well. This
+    // comes before the renaming, while IFOO can still be found.
+    setDistinctTexts();
     // iFoo loses its own record; IFOOBAR stays.
     DbfDataset &ds = m_descriptions->tables().uwagiSet();
     QVERIFY(ds.find("IFOO", true, false));
@@ -254,18 +272,39 @@
     QCOMPARE(memo()->toPlainText(), u"first in key order"_s);
 }
 
+// Goes down all lines of kIni and up again in one window, so the text on show has to change with
+// the line, whichever neighbour the selection comes from.
+void TestDescriptionController::walkingTheTreeShowsTheRecordOfEachLine()
+{
+    activate();
+    setDistinctTexts();
+    const QByteArray memoFile = readAll(m_dir->filePath(u"Oblivion/Oblivion_PLK.dbt"_s));
+    // By position, the key of the record that the memo has to show. The section lines share the
+    // placeholder, and iFoo must find IFOO before the longer IFOOBAR.
+    const QByteArrayList keys{"{", "SLANGUAGE", "IFOO", "IFOOBAR", "{", "ISIZE W"};
+    for (const int position : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        select(position);
+        const QByteArray &key = keys.at(position);
+        QCOMPARE(memo()->toPlainText(), ownText(key));
+        QCOMPARE(statusColour(), key == "{" ? QColor(Qt::red) : QColor(Qt::black));
+    }
+    // Looking at the records must not write them.
+    QCOMPARE(readAll(m_dir->filePath(u"Oblivion/Oblivion_PLK.dbt"_s)), memoFile);
+}
+
 // Follows one edit through its whole life: pending in the memo, posted by the change of line, then
 // read back from the table.
 void TestDescriptionController::typingThenSelectingAnotherLinePostsTheText()
 {
     activate();
+    setDistinctTexts();
     select(1);
     memo()->selectAll();
     // Typed keys start the edit; the Polish letters come as text.
     QTest::keyClicks(memo(), u"Za"_s);
     memo()->insertPlainText(u"żółć"_s);
     // Still pending: nothing on disk yet.
-    QCOMPARE(storedText(tablePath(), "SLANGUAGE"), cp(kDefaultText));
+    QCOMPARE(storedText(tablePath(), "SLANGUAGE"), cp(ownText("SLANGUAGE")));
     select(3);
     // Exactly one copy in the memo file means that the edit was written once, by the change of
     // line, and that no earlier keystroke stored it.
@@ -273,7 +312,10 @@
     QCOMPARE(storedText(tablePath(), "SLANGUAGE"), cp(u"Zażółć"_s));
     // The new line shows its own text, so posting the old record did not disturb the lookup that
     // follows it.
-    QCOMPARE(memo()->toPlainText(), kDefaultText);
+    QCOMPARE(memo()->toPlainText(), ownText("IFOOBAR"));
+    // Neither the record selected next nor the placeholder was written in its place.
+    QCOMPARE(storedText(tablePath(), "IFOOBAR"), cp(ownText("IFOOBAR")));
+    QCOMPARE(storedText(tablePath(), "{"), cp(ownText("{")));
     select(1);
     QCOMPARE(memo()->toPlainText(), u"Zażółć"_s);
 }
@@ -281,19 +323,22 @@
 void TestDescriptionController::cancelRestoresTheStoredText()
 {
     activate();
+    setDistinctTexts();
     select(1);
     // The whole memo file is kept for comparison, because a cancelled edit must leave no trace in
     // it, not even an unused block.
     const QByteArray memoFile = readAll(m_dir->filePath(u"Oblivion/Oblivion_PLK.dbt"_s));
     memo()->insertPlainText(u"typed"_s);
-    QVERIFY(memo()->toPlainText() != kDefaultText);
+    QVERIFY(memo()->toPlainText() != ownText("SLANGUAGE"));
     find<QPushButton>("RPG22Cancel")->click();
-    QCOMPARE(memo()->toPlainText(), kDefaultText);
+    // The text that comes back is that of the same record, not of the first or the last one.
+    QCOMPARE(memo()->toPlainText(), ownText("SLANGUAGE"));
     // Leaving the line would post an edit that is still pending. Going away and back shows that
     // Cancel dropped it and did not merely repaint the memo.
     select(3);
-    select(1);
-    QCOMPARE(memo()->toPlainText(), kDefaultText);
+    QCOMPARE(memo()->toPlainText(), ownText("IFOOBAR"));
+    select(1);
+    QCOMPARE(memo()->toPlainText(), ownText("SLANGUAGE"));
     QCOMPARE(readAll(m_dir->filePath(u"Oblivion/Oblivion_PLK.dbt"_s)), memoFile);
 }
 
@@ -336,8 +381,9 @@
 void TestDescriptionController::renamedKeyShowsThePlaceholder()
 {
     activate();
-    setText("SLANGUAGE", u"own"_s);
-    select(1);
+    setDistinctTexts();
+    select(1);
+    QCOMPARE(memo()->toPlainText(), ownText("SLANGUAGE"));
     m_document->TreeViewINIDblClick();
     m_document->keyEditor()->keyBox()->setText(u"sTongue"_s);
     m_document->keyEditor()->BLDPZapiszClick();
@@ -346,15 +392,19 @@
     const quint32 count = m_descriptions->tables().activeSet().recordCount();
     select(1);
     QCOMPARE(statusColour(), QColor(Qt::red));
-    QCOMPARE(memo()->toPlainText(), kDefaultText);
-    QCOMPARE(storedText(tablePath(), "SLANGUAGE"), QByteArray("own"));
+    QCOMPARE(memo()->toPlainText(), ownText("{"));
+    QCOMPARE(storedText(tablePath(), "SLANGUAGE"), cp(ownText("SLANGUAGE")));
     QCOMPARE(m_descriptions->tables().activeSet().recordCount(), count);
 }
 
 void TestDescriptionController::addedLineShowsThePlaceholder()
 {
     activate();
-    select(1);
+    setDistinctTexts();
+    // The memo starts on a record whose text is not the placeholder's, so a memo that stayed there
+    // would be noticed at the end.
+    select(1);
+    QCOMPARE(memo()->toPlainText(), ownText("SLANGUAGE"));
     // Counted before the line is added, so the comparison at the end covers the commit as well as
     // the lookup.
     const quint32 count = m_descriptions->tables().activeSet().recordCount();
@@ -370,7 +420,9 @@
     // without a mouse.
     m_document->TreeViewINIClick();
     QCOMPARE(statusColour(), QColor(Qt::red));
-    QCOMPARE(memo()->toPlainText(), kDefaultText);
+    QCOMPARE(memo()->toPlainText(), ownText("{"));
+    // No text was pending at the commit, so the record of the line selected before is as it was.
+    QCOMPARE(storedText(tablePath(), "SLANGUAGE"), cp(ownText("SLANGUAGE")));
     QCOMPARE(m_descriptions->tables().activeSet().recordCount(), count);
 }
 
@@ -687,6 +739,9 @@
 void TestDescriptionController::failedPostIsReportedAndDropped()
 {
     activate();
+    // Both lines have a record, so the colour is black for either; only the texts show whether the
+    // memo went on to the new line.
+    setDistinctTexts();
     select(1);
     // The memo file's end mark cannot be part of a text.
     memo()->insertPlainText(u"bad\x1Atext"_s);
@@ -695,11 +750,13 @@
     // the new line. A text that the code page cannot hold is treated differently and keeps the
     // memo where it is.
     select(3);
-    QCOMPARE(memo()->toPlainText(), kDefaultText);
+    QCOMPARE(memo()->toPlainText(), ownText("IFOOBAR"));
     QCOMPARE(statusColour(), QColor(Qt::black));
     select(1);
-    QCOMPARE(memo()->toPlainText(), kDefaultText);
-    QCOMPARE(storedText(tablePath(), "SLANGUAGE"), cp(kDefaultText));
+    QCOMPARE(memo()->toPlainText(), ownText("SLANGUAGE"));
+    QCOMPARE(storedText(tablePath(), "SLANGUAGE"), cp(ownText("SLANGUAGE")));
+    // The dropped text did not move on into the record selected next either.
+    QCOMPARE(storedText(tablePath(), "IFOOBAR"), cp(ownText("IFOOBAR")));
 }
 
 void TestDescriptionController::lineWithoutARecordEditsThePlaceholder_data()
